A test database vanishes together with the object that made it, so after a failed test, or a schema statement the engine refuses, there is no file left to open. Let a developer ask for it to stay: when the environment variable KEEP_TEST_DATABASES names a folder, every database that is successfully made gets a folder of its own there, which remains afterwards, and its path is printed on stderr. The SQL statements passed to Create should be saved beside it, up to and including a refused one. With the variable unset or empty, everything must behave as it does today.

The database file lives in m_dir, which is a QTemporaryDir, and the constructor leaves that member at its defaults. A QTemporaryDir removes its folder when it is destroyed, so test.fdb disappears with the FirebirdDatabase object. That is right for ordinary runs. It is a nuisance when a test fails on what the database contains, because by the time I read the failure there is nothing left to open with isql-fb.

Create has a related weakness. It sends a list of statements in a loop and lets whatever ExecuteDirect raises pass through. The error carries the database's own text, but nothing in the loop says which statement of the list was being sent. The lists are long, since the tests pass whole schemas and several benchmarks extend one before passing it. A kept database is therefore much more useful with a record of what was sent to it.

The switch has to come from outside the program, because the person who wants it is rerunning an existing test and should not have to recompile it. This code already takes a setting from the environment, namely FIREBIRD_LOCK, so another variable fits the style. I let KEEP_TEST_DATABASES hold a folder and not a yes or no: the developer then knows where to look, and the kept files do not get lost among everything else in the system's temporary folder.

An alternative is a constructor argument or a setter on FirebirdDatabase. That would change the class's interface, and each fixture that builds one would have to pass the choice on. Configure and Create are called from many tests and benchmarks, and none of those calls needs to know about this. Reading the variable inside the constructor leaves them all as they are.

The folder has to be chosen while m_dir is being initialised, so I put the choice into a helper, MakeDatabaseFolder, called from the member initialiser. With no folder named it returns QTemporaryDir(), which is exactly what the default member initialisation builds today. Otherwise it returns one built from a template under the named folder. Both return statements yield a temporary that is constructed directly in the member under the C++17 rules, so this does not depend on QTemporaryDir having a move constructor.

I keep using QTemporaryDir for the kept case as well, because its random suffix solves the collision problem. Several test processes can run side by side with the same variable set, and one process can make more than one database, yet each gets a separate folder. The template begins with the application name, so the folders can be told apart by program. If the application name is empty, the prefix is the word test.

Take KEEP_TEST_DATABASES=/tmp/kept and a program called test_demo. Today the variable means nothing: the file is test.fdb in a folder under the system's temporary folder, and it is gone when the object is destroyed. With the change the file is something like /tmp/kept/test_demo-aB3xYz/test.fdb, the line "test database kept: /tmp/kept/test_demo-aB3xYz/test.fdb" appears on stderr, and the folder is still there after the process ends.

A relative name such as kept is resolved against the working folder of the test process and made absolute. The path ends up in a CREATE DATABASE statement, in the connection parameters and in the printed line, and an absolute path means the same file in all three. If the folder cannot be created or is not writable, the constructor throws with a message naming it. Falling back silently to the temporary folder would be worse, because the developer would only find out after the run that nothing was kept.

The moment at which removal is switched off matters. If I called setAutoRemove(false) as soon as m_dir exists, a missing driver or a missing isql-fb would leave an empty folder behind for each attempt. I do it as the last step of the constructor, after the check that isql-fb ended cleanly and that the file exists. Every earlier failure still destroys m_dir with removal enabled, so only folders that contain a database stay. The parent folder named by the developer may already have been created by then, and it is not removed. The present comment says that the driver and the tool are looked for before anything is created, so I reword it to speak of the database.

Create needs to know whether the database is being kept. I do not want a new data member for that, as m_dir.autoRemove() already holds the answer, and it is const, as Create requires. Using it also ties the script to what really happened in the constructor, not to a second look at the environment, which a test might have altered in the meantime.

Each statement is appended to schema.sql before it goes to ExecuteDirect, and the file is closed again before the call. If the engine refuses the third of five statements, the script holds three, and the last one is the culprit. The exception itself passes through untouched, so a test that expects a particular error type or text sees the same one. Appending, as opposed to rewriting, also means that a second Create on the same object continues the record and does not erase it.

The script should be usable with isql-fb, and there the terminator needs care. A statement without a semicolon, such as CREATE TABLE T (I INTEGER), is written as CREATE TABLE T (I INTEGER); on its own line. A procedure body is a single statement for Create but contains semicolons, which isql-fb would take as ends. Such a statement is wrapped in SET TERM lines that switch to ^ and back again. Wrapping it individually keeps the script well formed even when the run stops right after it, which a single pair of SET TERM lines around the whole file would not. A statement that contains both a semicolon and a ^ would be split on replay, but the text recorded would still be complete.

The script is written as UTF-8, matching how the connection speaks to the engine, so a replay of text outside ASCII needs isql-fb told to use that character set. Statements that a test sends directly through its connection do not pass through Create, so they are not in the script, although their effects are in the kept file. Nothing cleans the kept folders up. That follows from asking for them, and the developer can delete the whole parent folder.

A test should pin down both sides. With the variable unset, the folder of FileName() must be gone once the object is destroyed, and no schema.sql may appear while it lives. With the variable pointing into a folder of the test's own, the database must still exist after destruction, two objects must have different paths, and a Create with a refused second statement must leave a script of exactly two statements while the original exception still arrives. The test must restore the variable afterwards, since later databases in the same process read it too.

@@ -5,17 +5,26 @@
  * schema functions stack: LoginTestSchema starts from DatabaseTestSchema, which starts from
  * KeySchema, and each appends its own statements. The lists run from front to back, so an object
  * has to stand before the views, references and grants that name it.
+ *
+ * The database goes with its object. To look at one after a test, name a folder in the environment
+ * variable KEEP_TEST_DATABASES: each database then gets a folder of its own in there that stays,
+ * with the file test.fdb and, once Create has sent statements, those statements in schema.sql.
  */
 #include "tests/support/FirebirdDatabase.h"
 
 #include "platform/sql/SQLConnection.h"
 #include "tests/support/OutsidePrograms.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -29,6 +38,55 @@
 [[noreturn]] void Fail(const QString& why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// The folder in which test databases are to stay. Empty when nobody asked for that, and then each
+// database goes with the object that made it.
+QString KeptDatabasesFolder()
+{
+    return qEnvironmentVariable("KEEP_TEST_DATABASES");
+}
+
+// The folder of one database: Qt's usual temporary folder, or one inside the folder for kept
+// databases. Each return builds the object directly in the member it initialises, so nothing is
+// moved.
+QTemporaryDir MakeDatabaseFolder()
+{
+    const QString named = KeptDatabasesFolder();
+    if (named.isEmpty())
+        return QTemporaryDir();
+    // A relative name counts from the working folder of this process. Made absolute, it means the
+    // same file to isql-fb, to the engine and to whoever reads the printed path.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        Fail(QStringLiteral("cannot keep test databases in %1").arg(folder));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // The X's become random characters, so processes running side by side and several databases of
+    // one process stay apart: /tmp/kept/test_demo-aB3xYz.
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(folder, program));
+}
+
+// One statement as isql-fb reads it from a script. A procedure body has semicolons of its own, so
+// it gets another terminator, set back right after it: the script is well formed after every
+// statement, wherever it stops.
+QString ScriptText(const QString& statement)
+{
+    if (!statement.contains(u';'))
+        return statement + QStringLiteral(";\n");
+    return QStringLiteral("SET TERM ^ ;\n%1^\nSET TERM ; ^\n").arg(statement);
+}
+
+// Adds one statement to the end of the script, in UTF-8. The file is closed again on return, so
+// the statement is in it whatever happens next.
+void AppendToScript(const QString& path, const QString& statement)
+{
+    QFile script(path);
+    const QByteArray text = ScriptText(statement).toUtf8();
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append) || script.write(text) != text.size()
+        || !script.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, script.errorString()));
 }
 
 }  // namespace
@@ -53,9 +111,11 @@
     return folder;
 }
 
-// The driver and the tool are looked for before anything is created. When a later step throws, the
-// already built m_dir is destroyed and takes the temporary folder with it.
+// The driver and the tool are looked for before the database is created. When a step throws, the
+// already built m_dir is destroyed and takes its folder with it, also when databases are to be
+// kept: removal is switched off only at the end, once there is a database to keep.
 FirebirdDatabase::FirebirdDatabase()
+    : m_dir(MakeDatabaseFolder())
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         Fail(QStringLiteral("Qt's QIBASE driver is missing (package libqt6sql6-ibase)"));
@@ -92,6 +152,11 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(m_file))
         Fail(QStringLiteral("isql-fb could not create %1: %2").arg(m_file,
              QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput())));
+    if (!KeptDatabasesFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is partly random, so the path has to be told.
+        std::fprintf(stderr, "test database kept: %s\n", QFile::encodeName(m_file).constData());
+    }
 }
 
 void FirebirdDatabase::Configure(TSQLConnection& connection) const
@@ -101,13 +166,20 @@
 }
 
 // The parameters must be set before Open, which uses them. The connection is left open for the
-// caller.
+// caller. For a kept database each statement is written to the script before the engine gets it, so
+// after a refused statement the script ends with that very one.
 void FirebirdDatabase::Create(TSQLConnection& connection, const QStringList& statements) const
 {
     Configure(connection);
     connection.Open();
-    for (const QString& statement : statements)
+    // The constructor switches the removal off for a kept database and for no other.
+    const bool kept = !m_dir.autoRemove();
+    const QString script = m_dir.filePath(QStringLiteral("schema.sql"));
+    for (const QString& statement : statements) {
+        if (kept)
+            AppendToScript(script, statement);
         connection.ExecuteDirect(statement);
+    }
 }
 
 // PYSETGETID counts per upper-cased table name. The first call for tnot_note updates no row, so
